The disk tests for the POSIX file system wrapper say little about what a file's size decides. The existence and size tests use no empty file, although a comment there relies on 0 being distinct from -1. In the `CpFile` test on existing targets, no target has the source's time but a different size, so a wrapper that compared only times would pass.

Please cover an empty file in the existence, size and time checks and as a target that must not be overwritten. Also cover empty, shorter and longer targets that share the source's time and must be replaced completely. The wrapper itself stays as it is.

The size and time test explains that failure is reported as -1, which keeps it apart from an empty file's size of 0. No check there supports the second half of that sentence, because the files it measures hold three bytes or can't be reached. A wrapper that treated a size of 0 as an error and returned -1 would pass today. The existence table has the same blind spot: its plain file `f` holds "abc", so an answer that depended on the file having contents would go unnoticed.

The `CpFile` test on existing targets has a related weakness. Its comment says that the same size and time are taken as the same contents, which makes two conditions. The cases vary only one of them: `twin` holds "old!" and has time 1300000000, while `older` also holds "old!" but has time 1000. Both are four bytes long, like the expected "new!", so the size never differs when the skip decision depends on it. The wrapper's interface states the rule as a target of the source's size and time, so a difference in size alone must lead to a copy.

For a concrete input, take a wrapper that compares times and forgets sizes. Under the present cases it skips `twin`, as expected, and copies over `older`, because 1000 is not 1300000000. With a target `shorter` that holds "old" and has time 1300000000, the same wrapper skips the copy and still returns true. Reading the target then gives "old" instead of "new!", and the test fails. The result alone would not reveal this, since a skipped copy also counts as success, so the contents have to be read in each of these cases.

A longer target catches a second mistake. If four bytes were written over "old and longer" without shortening the file, the result would be "new!and longer". The existing "old!" targets can't show this, because four new bytes cover four old ones exactly. Comparing the whole text with "new!" covers both the decision to copy and the length of the result. The empty target completes the set, since its size of 0 is the value most easily mistaken for having no size at all.

I put the empty file into the fixture, because three tests need it and each gets its own tree. It has a modification time of its own, 1100000000, so the time check can't be satisfied by the value that belongs to `f`. For the size differences I prefer a small table inside the `CpFile` test. The three targets differ only in name and contents, and the existence test already uses that form. Copying always stays off in that table, because turning it on would force the copy and hide the comparison.

The case with overwriting off needs some care. An empty target exists, so it must be left alone just as `kept` is, and a wrapper that took a size of 0 for absence would fill it. However, the tree helper's `Read` gives an empty string for a missing file as well. Comparing the text with "" would therefore also pass if the target had been deleted, so I check its existence too. I run this with copying always both off and on, since neither setting may lift the protection.

Each table case creates its target with time 1300000000 immediately before copying, so no case depends on what an earlier copy did to a file. Each check also carries the target's name, so a failure identifies its case. The targets have names that the test does not use elsewhere, which leaves the `twin`, `older` and link cases undisturbed.

No header needs to change, and no existing check is loosened. The expectations follow from the interface, which promises bytes or -1 for the size and limits skipping to targets that match in both size and time. What the tests should pin down is that an empty file is a real file of size 0, that an existing target is protected whatever its size, and that a size difference alone is enough to replace the target's whole contents.

@@ -55,6 +55,8 @@
         // Three bytes and a fixed modification time, both of which the size and time test expects
         // back exactly.
         m_kTree.File("f", "abc", 1000000000);
+        // A file without a single byte is still a file, and its size of 0 is no failure.
+        m_kTree.File("empty", "", 1100000000);
         m_kTree.Dir("d");
         m_kTree.Link("ld", "d");
         m_kTree.Link("lf", "f");
@@ -78,6 +80,8 @@
         bool bDirectory;
     } akCases[] = {
         {"f", true, true, false},
+        // Existence does not depend on there being any contents.
+        {"empty", true, true, false},
         {"d", true, false, true},
         {"d/", true, false, true},
         // A link to a directory exists, yet is no directory.
@@ -105,6 +109,8 @@
     EXPECT_EQ(3, m_rkFiles.GetFileSize(m_kTree.ZtPath("lf")));
     EXPECT_EQ(1000000000, m_rkFiles.GetFileDateTime(m_kTree.ZtPath("f")));
     EXPECT_EQ(1000000000, m_rkFiles.GetFileDateTime(m_kTree.ZtPath("lf")));
+    EXPECT_EQ(0, m_rkFiles.GetFileSize(m_kTree.ZtPath("empty")));
+    EXPECT_EQ(1100000000, m_rkFiles.GetFileDateTime(m_kTree.ZtPath("empty")));
     // Failure is reported as -1, which keeps it apart from an empty file's size of 0.
     EXPECT_EQ(-1, m_rkFiles.GetFileSize(m_kTree.ZtPath("missing")));
     EXPECT_EQ(-1, m_rkFiles.GetFileDateTime(m_kTree.ZtPath("dangling")));
@@ -276,6 +282,15 @@
     // The last argument, copy always, does not override the third, which forbids overwriting.
     EXPECT_FALSE(m_rkFiles.CpFile(m_kTree.ZtPath("src"), m_kTree.ZtPath("kept"), false, true));
     EXPECT_EQ("old", m_kTree.Read("kept"));
+    // An empty target exists too and is protected just the same, whatever the last argument says.
+    for (const bool bCopyAlways : {false, true})
+    {
+        EXPECT_FALSE(m_rkFiles.CpFile(m_kTree.ZtPath("src"), m_kTree.ZtPath("empty"), false, bCopyAlways))
+            << bCopyAlways;
+        // Reading a missing file gives an empty text as well, so existence is checked separately.
+        EXPECT_TRUE(m_kTree.Exists("empty")) << bCopyAlways;
+        EXPECT_EQ("", m_kTree.Read("empty")) << bCopyAlways;
+    }
 
     // Same size and time: taken as the same contents unless asked to copy always.
     m_kTree.File("twin", "old!", 1300000000);
@@ -285,6 +300,25 @@
     EXPECT_EQ("old!", m_kTree.Read("twin"));
     EXPECT_TRUE(m_rkFiles.CpFile(m_kTree.ZtPath("src"), m_kTree.ZtPath("twin"), true, true));
     EXPECT_EQ("new!", m_kTree.Read("twin"));
+
+    // The source's time but another size: copied over without being asked to copy always.
+    const struct
+    {
+        const char* pcName;
+        const char* pcContents;
+    } akSizes[] = {
+        {"none", ""},
+        {"shorter", "old"},
+        // The result must end where the source does, without a tail of the old text.
+        {"longer", "old and longer"},
+    };
+    for (const auto& rkCase : akSizes)
+    {
+        m_kTree.File(rkCase.pcName, rkCase.pcContents, 1300000000);
+        EXPECT_TRUE(m_rkFiles.CpFile(m_kTree.ZtPath("src"), m_kTree.ZtPath(rkCase.pcName), true, false))
+            << rkCase.pcName;
+        EXPECT_EQ("new!", m_kTree.Read(rkCase.pcName)) << rkCase.pcName;
+    }
 
     // Another time: copied over.
     m_kTree.File("older", "old!", 1000);
